The tree table writer's tests leave some limits unchecked. The test tables cannot hold text in tree number slots beyond the counter, so nothing shows that such text stays out of the output. No case fills the tables to their maximum counts, and none takes each field through every length it can hold. The failure test counts the writes up to the refused one but does not look at what they contain. Please cover these points, and also check that no write follows the last line. The writer itself should stay as it is.

The writer has a short contract: for t from 1 to TreeNumberCount it writes the owner's identifier, the tree number and the owner's heading, with tabs between them and CR LF at the end, each line as one write. It stops at the first write that fails. I want the tests to pin that contract at its limits, where a faster or rewritten line builder is most likely to go wrong.

The first gap is in the test data. TableContents describes the tables as the scan would leave them, and its last member is tree_numbers. TablesHolding increments TreeNumberCount for each entry it stores, so every tree number placed by the helper is also counted. No test that builds its tables this way can put text just past the counter.

That matters because the counter alone should decide how many lines come out. A loop that runs one slot too far over a blank slot produces a line without a tree number, which a count of writes probably catches already. A loop that carries on past the counter only while it finds text is different. With blank slots after the counted ones, it behaves exactly like a correct loop.

I therefore give TableContents one more member, tree_numbers_past_count, and let TablesHolding store its entries in the slots after the counted ones while TreeNumberCount stays put. The member goes last and has an empty default initialiser, so the existing brace-initialised cases keep their meaning and do not need to mention it. The alternative is to lower TreeNumberCount by hand inside a test, but then the table-driven cases could not express the situation.

Two table cases use it. In the first, D1 with heading First owns A01, which is counted, while A02 with owner 1 and B01 with owner 0 lie past the counter. The expected bytes are only the A01 line. In the second, no tree number is counted and A01 lies in slot 1, so the expected output is empty. Today neither input can be written down as a TableContents value. With the new member, both have literal expected bytes.

The second gap is the failure test. For a refused write number of 2, it checks that the sink kept 2 writes, and that is all it says about them. A writer that sent the A01 line twice would pass, as would one that sent two pieces of a line. The count shows where the writer stopped, but not that the lines up to that point are the right ones.

With the new check, the same input must give exactly two kept strings: D1, tab, A01, tab, First, CR LF, and then the same line with A02. I keep the size check beside it, because its message directly says how many writes happened. The refused text belongs in the comparison, since the sink's size check counts the refused write too, so the expected list is cut to failing_write entries and not to one fewer.

Several tests now need the full list of expected lines, so I add ExpectedLines, which derives them from a TableContents value. It lays out the owners the way the tables do, with the early identifier and an empty heading at index 0 and the descriptors from 1, so an owner indexes that list directly. I use at() for the lookup, so a mistake in the test data throws instead of reading out of range. The helper repeats the writer's rule in plain string concatenation, which is why the table cases keep their literal bytes: they remain an independent statement of the format.

The third gap is field lengths. The check just above the new tests pins a total of 161 bytes, which is the longest line, but a maximum says little about the lengths below it. BoundedText stores its text through CopyShort, which handles counts below 4, from 4, from 8 and from 16 differently and lets its last piece overlap the one before. The writer probably builds its lines with similar copies, so the lengths around those limits deserve cases of their own.

One table is enough for that. I add one descriptor per heading length from 0 to the heading capacity, and reduce the same number modulo the identifier capacity plus one and the tree number capacity plus one. The capacities in the tables are 100, 7 and 50, which gives 101 lines in which each field takes every length it can hold. At length 17, for example, the heading and the tree number have 17 characters and the identifier has 1, because 17 modulo 8 is 1. This does not try every combination of the three lengths, which would be thousands of lines for little gain.

The text for those fields runs through the alphabet and does not repeat a single letter. With a repeated letter, a piece copied from the wrong offset could look correct. The alphabet repeats after 26 characters, so neighbouring pieces of 4, 8 or 16 bytes differ from each other. I read the capacities from the table types, so the sweep follows them if a field grows, provided that the heading remains the longest field, and a comment states that condition.

The fourth gap is full tables. The arrays have MaxDescriptors + 1 and MaxTreeNumbers + 1 slots, so the last valid index equals the maximum, and a loop that ends one slot early matters there as much as anywhere. The new test fills all 25000 descriptors and 50000 tree numbers. Owner (t + 1) / 2 gives each descriptor two tree numbers, so tree number 50000 belongs to descriptor 25000. The texts are short and fit their slots: D25000 has 6 characters against a capacity of 7. The test holds many small strings, but it runs once and takes its tables from the shared spare ones.

The last point is the end of the output. I use a sink that would refuse a fourth write, on a table with three counted tree numbers and one more past the counter. A correct writer never reaches the refusal, so it returns true and the sink holds three lines. An extra write at the end, even an empty one, would be refused and would either turn the result false or leave a fourth entry. Both the return value and the kept writes are checked, because a writer might ignore the result of such a final write.

All of these expectations follow from the declared contract of WriteTreeTable and from the sizes of the tables, so they should hold for the writer as it stands. The test code now uses std::size_t in more places, so I include cstddef for it directly. The comment at the top of the tests also has to say that they cover which slots give a line, since that is now part of what they pin.

@@ -1,9 +1,10 @@
-// The tree table writer: the exact bytes of each line, one write to a line, and the stop
-// at the first failed write.
+// The tree table writer: the exact bytes of each line, which slots give a line, one write
+// to a line, and the stop at the first failed write.
 #include "extract/tree_table_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -60,6 +61,9 @@
   std::string identifier_before_first_heading;
   std::vector<Descriptor> descriptors;
   std::vector<TreeNumber> tree_numbers;
+  // Stored in the slots right after the counted ones, without being counted. The scan leaves those
+  // slots empty; text in them shows that the counter alone decides how many lines there are.
+  std::vector<TreeNumber> tree_numbers_past_count = {};
 };
 
 // Pre-incrementing the counts puts the first descriptor and the first tree number at index 1, in
@@ -78,7 +82,36 @@
     tables->TreeNumbers[t].Assign(tree_number.value);
     tables->TreeOwners[t] = tree_number.owner;
   }
+  std::int32_t last_filled = tables->TreeNumberCount;
+  for (const TreeNumber& tree_number : contents.tree_numbers_past_count) {
+    const std::int32_t t = ++last_filled;
+    tables->TreeNumbers[t].Assign(tree_number.value);
+    tables->TreeOwners[t] = tree_number.owner;
+  }
   return tables;
+}
+
+// The lines that `contents` should give, one string to a line, for fields that fit their slots.
+// The cases in TableCases spell their bytes out instead, so the format is also stated without this.
+std::vector<std::string> ExpectedLines(const TableContents& contents) {
+  // Laid out as in the tables, so that an owner is an index here too.
+  std::vector<Descriptor> slots;
+  slots.push_back({contents.identifier_before_first_heading, ""});
+  slots.insert(slots.end(), contents.descriptors.begin(), contents.descriptors.end());
+
+  std::vector<std::string> lines;
+  for (const TreeNumber& tree_number : contents.tree_numbers) {
+    const Descriptor& owner = slots.at(static_cast<std::size_t>(tree_number.owner));
+    lines.push_back(owner.identifier + "\t" + tree_number.value + "\t" + owner.heading + "\r\n");
+  }
+  return lines;
+}
+
+// Runs through the alphabet, so that a piece copied from or to the wrong place shows.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 struct TableCase {
@@ -109,6 +142,10 @@
        {"", {{"D1", "First"}, {"D2", "Second"}, {"D3", "Third"}}, {{"A01", 1}, {"C01", 3}}},
        "D1\tA01\tFirst\r\nD3\tC01\tThird\r\n"},
       {"OwnerZeroTakesSlotZero", {"D0", {{"D1", "First"}}, {{"Z01", 0}}}, "D0\tZ01\t\r\n"},
+      {"TextPastTheCountIsLeftOut",
+       {"", {{"D1", "First"}}, {{"A01", 1}}, {{"A02", 1}, {"B01", 0}}},
+       "D1\tA01\tFirst\r\n"},
+      {"TextPastACountOfZeroIsLeftOut", {"", {{"D1", "First"}}, {}, {{"A01", 1}}}, ""},
       {"EmptyFieldsMakeTabsTouch",
        {"", {{"", "Heading"}, {"D2", ""}}, {{"", 1}, {"A01", 2}, {"", 0}}},
        "\t\tHeading\r\nD2\tA01\t\r\n\t\t\r\n"},
@@ -165,13 +202,69 @@
   EXPECT_EQ(sink.Bytes().size(), 161u);
 }
 
+// One line for each heading length. The heading is the longest field, so the shorter fields run
+// through all their own lengths at least once on the way.
+TEST(TreeTableWrites, EachFieldAtEachLengthItCanHold) {
+  using Tables = desctree::DescriptorTables;
+  constexpr std::size_t identifier_capacity = decltype(Tables::Identifiers)::value_type::Capacity;
+  constexpr std::size_t tree_number_capacity = decltype(Tables::TreeNumbers)::value_type::Capacity;
+  constexpr std::size_t heading_capacity = decltype(Tables::Headings)::value_type::Capacity;
+  TableContents contents;
+  for (std::size_t length = 0; length <= heading_capacity; ++length) {
+    contents.descriptors.push_back(
+        {TextOfLength(length % (identifier_capacity + 1)), TextOfLength(length)});
+    contents.tree_numbers.push_back({TextOfLength(length % (tree_number_capacity + 1)),
+                                     static_cast<std::int32_t>(contents.descriptors.size())});
+  }
+  const auto tables = TablesHolding(contents);
+  RecordingSink sink;
+
+  EXPECT_TRUE(desctree::WriteTreeTable(*tables, sink));
+
+  EXPECT_EQ(sink.writes, ExpectedLines(contents));
+}
+
+// Every slot in use, up to the last one of each table.
+TEST(TreeTableWrites, FullTablesGiveALineForEverySlot) {
+  constexpr std::int32_t max_descriptors = desctree::DescriptorTables::MaxDescriptors;
+  constexpr std::int32_t max_tree_numbers = desctree::DescriptorTables::MaxTreeNumbers;
+  TableContents contents;
+  for (std::int32_t d = 1; d <= max_descriptors; ++d) {
+    contents.descriptors.push_back({"D" + std::to_string(d), "Heading " + std::to_string(d)});
+  }
+  for (std::int32_t t = 1; t <= max_tree_numbers; ++t) {
+    // Two tree numbers to a descriptor, so the last tree number belongs to the last descriptor.
+    contents.tree_numbers.push_back({"T" + std::to_string(t), (t + 1) / 2});
+  }
+  const auto tables = TablesHolding(contents);
+  RecordingSink sink;
+
+  EXPECT_TRUE(desctree::WriteTreeTable(*tables, sink));
+
+  ASSERT_EQ(sink.writes.size(), static_cast<std::size_t>(max_tree_numbers));
+  EXPECT_EQ(sink.writes, ExpectedLines(contents));
+}
+
+// The sink would refuse a fourth write. Three lines never get that far, so the result is true.
+TEST(TreeTableWrites, NoWriteFollowsTheLastLine) {
+  const TableContents contents{
+      "", {{"D1", "First"}}, {{"A01", 1}, {"A02", 1}, {"A03", 1}}, {{"A04", 1}}};
+  const auto tables = TablesHolding(contents);
+  RecordingSink sink(4);
+
+  EXPECT_TRUE(desctree::WriteTreeTable(*tables, sink));
+
+  EXPECT_EQ(sink.writes, ExpectedLines(contents));
+}
+
 class TreeTableFailure : public testing::TestWithParam<int> {};
 
 TEST_P(TreeTableFailure, StopsAtTheFirstFailedWrite) {
   const int failing_write = GetParam();
   // One descriptor owning three tree numbers gives three lines, so the refused write can be the
   // first, the second or the last.
-  const auto tables = TablesHolding({"", {{"D1", "First"}}, {{"A01", 1}, {"A02", 1}, {"A03", 1}}});
+  const TableContents contents{"", {{"D1", "First"}}, {{"A01", 1}, {"A02", 1}, {"A03", 1}}};
+  const auto tables = TablesHolding(contents);
   RecordingSink sink(failing_write);
 
   EXPECT_FALSE(desctree::WriteTreeTable(*tables, sink));
@@ -179,6 +272,10 @@
   // Stopping at the refused write leaves exactly failing_write writes, that write included. Any
   // later write would make the count larger.
   EXPECT_EQ(sink.writes.size(), static_cast<std::size_t>(failing_write));
+  // They are the first lines of the whole output, the refused one offered complete as well.
+  std::vector<std::string> expected = ExpectedLines(contents);
+  expected.resize(static_cast<std::size_t>(failing_write));
+  EXPECT_EQ(sink.writes, expected);
 }
 
 // The first line, one in the middle and the last.
